The Communication Settings dialog tests do not always fail when they should. If a fatal check fails while the dialog is open, nothing closes the dialog and the run probably hangs instead of reporting the failure. The seismic test also passes if its dialog never appears, and its Cancel checks cover only one port's protocol. Make a broken-off visit end the dialog and fail the test, and make a dialog that never appears a failure. Cancel should be held to leaving the saved on/off state, protocol and options of ports 1 to 3 alone, for the sonar dialog too.

Both existing tests hand a lambda to driver::when_dialog_shown and then call F_ComConfigSonar or F_ComConfigSeismic, which runs the modal dialog. The lambda does the operator's work, and its last step clicks IDOK or IDCANCEL. That click is the only thing in these tests that ends the dialog, so everything after the F_ComConfig call depends on the lambda reaching its last lines.

The trouble is what ASSERT_TRUE does inside a lambda. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog is still open, its loop has nobody left to press a button, and the F_ComConfig call most likely never returns. A plain failed check then turns into a run that has to be killed from outside, and the fixture's tear-down, which stops the server, does not get its turn.

Take the seismic test as the example. Suppose driver::pick_combo_text returns false for "Seatex", because the list has no such entry. Under the present lines the ASSERT_TRUE returns before the click on IDCANCEL, and F_ComConfigSeismic keeps waiting. Under the new lines control comes back to the wrapper around the steps, which sees the fatal failure and posts the Cancel command. The call can then return, and the test ends with the real message in its output.

The second weakness is a silent pass. The sonar test keeps an acted flag and checks it, but the seismic test has nothing of the kind. If F_ComConfigSeismic returned 0 without showing any dialog, the present lines would compare 0 with 0, find "TSS(Tss1)" live on port 2 and in its settings, and pass, although no check on the pages had run. With the new lines the visited flag stays false and the test fails.

The third weakness is how little the Cancel checks look at. After Cancel the test reads the live protocol and the saved protocol of port 2, and nothing else. PortState also carries the on/off value and the options, and the test uses ports 1 and 3 as well. A dialog that switched port 3 off on Cancel, or cleared the options of port 2, would go unnoticed.

I put the dialog handling into one helper, visit_settings, which takes the button to leave with and the steps to perform. The steps only pick and check, while the helper presses the button. This way no test can forget to close the dialog, and both the fatal-failure path and the completed flag live in one place. Repeating a guard at the end of each lambda would not work, because a failing ASSERT_TRUE skips the end of the lambda.

Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the steps would then carry on with a null page or a choice that was never made, and the output would fill with follow-on failures. Breaking off at the first fatal failure is the right behaviour. What is missing is only somebody to close the dialog afterwards, so I keep the assertions as they are.

To tell a broken-off visit from a finished one I ask ::testing::Test::HasFatalFailure() after the steps. I considered checking whether the dialog window still exists, but the action runs from within the dialog's own loop, so the window may well still exist just after a successful OK. The failure state does not depend on that timing. An EXPECT_ failure is not fatal, so in that case the visit still ends with the intended button, as it does today.

On the failure path I post WM_COMMAND with IDCANCEL rather than clicking the button. A failed combo pick may leave a drop-down list open, and a mouse click could then merely close that list. The posted command does not depend on where the mouse goes, and the dialog's loop should take it once the action has returned. The normal path keeps driver::click, because there the test should act as the operator does.

The flag is held in a shared_ptr that the registered action copies. If the dialog never appears, the action may stay registered after the test body has ended, and a reference to a local such as acted would then dangle. For the same reason the steps become lambdas without captures, which they can be because they use only namespace-level constants and their own locals.

For the Cancel comparison I add settings_lines, which turns the settings of ports 1, 2 and 3 into one string per port. I prefer strings to a comparison operator on PortState because googletest prints a vector of strings readably. If port 3 were switched off, the output would show a COM3 line with on=1 against one with on=0. Comparing before with after also means that I need not spell out defaults that belong to the server.

The snapshot must be taken when the server has settled. The seismic test currently waits until port 2 is live and then opens the dialog, although it works with port 3 as well. I add a wait for F_IsPortDispo(3) to become 1, which holds while the server owns the port. That makes the starting state firmer for the pages and for the settings read just before the dialog opens.

I also add a sonar case that is cancelled with two pages filled in: the ship position on COM 1, and the attitude on COM 2 with "TSS(Tss1)". The sonar test that presses OK expects each of its ports to be switched on in the settings file, so a Cancel that wrongly sent these pages should show up as a changed on value. The case checks that the attitude combos hold the picks before cancelling, so it cannot pass because nothing was chosen. The seismic test gets the same confirmation for "Seatex".

The existing expectations on return values, live protocols and saved protocols stay. The sonar test now stops if its visit was not completed, because waiting up to five seconds for a protocol that was never sent would only add noise. I do not assert the return value of F_ComConfigSonar in the cancelled case, since what matters there is the state of the ports. The failure path itself runs only when a check breaks, so it is worth trying once by hand with a deliberately wrong protocol name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     sPORT_PROTOCOL protocol{};
     F_ReadPortConfig(&config, &protocol, port);
     return {config.on_off, protocol.name, protocol.options};
+}
+
+// What the settings file holds for the test's ports, a line for each: taken
+// before and after a dialog, the two compare (and print) whole.
+std::vector<std::string> settings_lines()
+{
+    std::vector<std::string> lines;
+    for (int port : {1, 2, 3}) {
+        const PortState state = port_settings(port);
+        lines.push_back("COM" + std::to_string(port) + " on=" + std::to_string(state.on) +
+                        " protocol=" + state.protocol + " options=" + state.options);
+    }
+    return lines;
 }
 
 std::string live_protocol(int port)
@@ -63,6 +78,29 @@
     const std::string protocol = helm::portlink::parsed_header(client)->protocol;
     F_CloseSerialMMF(&client);
     return protocol;
+}
+
+// Has the operator take `steps` on the Communication Settings dialog once it
+// is shown, and then leave it with `button`. An ASSERT_ that fails in the
+// steps returns from them alone, and the modal dialog would wait for its
+// operator for ever: the dialog is then cancelled instead. The result turns
+// true when the steps were taken to their end and the button was clicked; it
+// stays false when the dialog was never shown. It is shared with the action,
+// which may outlive the test's own variables if no dialog comes.
+std::shared_ptr<const bool> visit_settings(int button, std::function<void(HWND)> steps)
+{
+    auto visited = std::make_shared<bool>(false);
+    driver::when_dialog_shown("Communication Settings", [visited, button, steps](HWND sheet) {
+        steps(sheet);
+        if (::testing::Test::HasFatalFailure()) {
+            // Not a click: a combo's list left open could take it.
+            PostMessage(sheet, WM_COMMAND, WPARAM(IDCANCEL), LPARAM(GetDlgItem(sheet, IDCANCEL)));
+            return;
+        }
+        driver::click(GetDlgItem(sheet, button));
+        *visited = true;
+    });
+    return visited;
 }
 
 class ComConfig : public helm::portserver::testing::ServerTest {
@@ -82,8 +120,7 @@
 
 TEST_F(ComConfig, OkSendsEachCompletePageToTheServer)
 {
-    bool acted = false;
-    driver::when_dialog_shown("Communication Settings", [&](HWND sheet) {
+    const auto visited = visit_settings(IDOK, [](HWND sheet) {
         HWND gps = page_titled(sheet, "Ship Position");
         HWND fish = page_titled(sheet, "Fish Position");
         HWND attitude = page_titled(sheet, "Attitude Settings");
@@ -107,11 +144,9 @@
         driver::click(GetDlgItem(output, check_id));  // ZivUda contacts
         driver::pump_until_idle();
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(attitude, 5037)));
-        driver::click(GetDlgItem(sheet, IDOK));
-        acted = true;
     });
     EXPECT_EQ(F_ComConfigSonar(nullptr), 0);
-    EXPECT_TRUE(acted);
+    ASSERT_TRUE(*visited) << "the dialog was not shown, or a check on it failed";
 
     // Live at once; the settings file has each port switched on (the
     // server writes the rest of a port's settings back when it closes).
@@ -120,6 +155,28 @@
     EXPECT_EQ(live_protocol(1), "NMEA0183");
     for (int port : {1, 2, 3})
         EXPECT_EQ(port_settings(port).on, 1) << port;
+}
+
+// Pages filled in and then cancelled are not sent: the settings file keeps
+// every port as it was, none of them switched on by the dialog.
+TEST_F(ComConfig, CancelledSonarPagesLeaveThePortsAlone)
+{
+    const std::vector<std::string> before = settings_lines();
+    const auto visited = visit_settings(IDCANCEL, [](HWND sheet) {
+        HWND gps = page_titled(sheet, "Ship Position");
+        HWND attitude = page_titled(sheet, "Attitude Settings");
+        ASSERT_TRUE(gps && attitude);
+        ASSERT_TRUE(driver::pick_combo_text(GetDlgItem(gps, port_id), "COM  1"));
+        ASSERT_TRUE(driver::pick_combo_text(GetDlgItem(attitude, port_id), "COM  2"));
+        ASSERT_TRUE(driver::pick_combo_text(GetDlgItem(attitude, protocol_id), "TSS(Tss1)"));
+        driver::pump_until_idle();
+        // There is a choice to throw away.
+        EXPECT_EQ(combo_text(GetDlgItem(attitude, port_id)), "COM  2");
+        EXPECT_EQ(combo_text(GetDlgItem(attitude, protocol_id)), "TSS(Tss1)");
+    });
+    F_ComConfigSonar(nullptr);
+    ASSERT_TRUE(*visited) << "the dialog was not shown, or a check on it failed";
+    EXPECT_EQ(settings_lines(), before);
 }
 
 // The pages show the server's current choice from its settings file; a
@@ -146,8 +203,11 @@
     ASSERT_EQ(F_RunServer(0), 1);
     ASSERT_TRUE(helm::test::eventually(server_running, 10000));
     ASSERT_TRUE(helm::test::eventually([] { return live_protocol(2) == "TSS(Tss1)"; }, 10000));
-
-    driver::when_dialog_shown("Communication Settings", [&](HWND sheet) {
+    // The depth page needs port 3, which the server may take after port 2.
+    ASSERT_TRUE(helm::test::eventually([] { return F_IsPortDispo(3) == 1; }, 10000));
+    const std::vector<std::string> before = settings_lines();
+
+    const auto visited = visit_settings(IDCANCEL, [](HWND sheet) {
         HWND attitude = page_titled(sheet, "Attitude Settings");
         HWND depth = page_titled(sheet, "Depth Sensor Settings");
         ASSERT_TRUE(attitude && depth);
@@ -167,11 +227,14 @@
         auto picture = helm::user::snapshot_window(sheet);
         helm::gdi::testing::keep_png(*picture, "sysdesc_com_settings_seismic");
         ASSERT_TRUE(driver::pick_combo_text(GetDlgItem(attitude, protocol_id), "Seatex"));
-        driver::click(GetDlgItem(sheet, IDCANCEL));
+        EXPECT_EQ(combo_text(GetDlgItem(attitude, protocol_id)), "Seatex");
     });
     EXPECT_EQ(F_ComConfigSeismic(nullptr), 0);
+    ASSERT_TRUE(*visited) << "the dialog was not shown, or a check on it failed";
     EXPECT_EQ(live_protocol(2), "TSS(Tss1)");
     EXPECT_EQ(port_settings(2).protocol, "TSS(Tss1)");
+    // Nor is any port's on/off value, protocol or options another one.
+    EXPECT_EQ(settings_lines(), before);
 }
 
 }  // namespace
